The feed tests cover large frames thinly. Arrival order is checked for one large frame with one small frame behind it, and sliced commits are checked for a frame that ends in a short slice. No case fixes the frame size at which slicing begins, and the ladder move is tried at the end of the first slice alone. Please cover two large frames in a row, a small frame between them, full slices without a rest, the exact slicing bound and a ladder move at a later slice boundary. Also check that the sequence neither runs backwards nor gets ahead of the stored quotes during a sliced commit. Otherwise an off-by-one or ordering mistake could pass unnoticed.

The tests for large frames each try one shape. `largeFrameKeepsArrivalOrder` sends a frame of 3000 entries followed by one small frame and then looks at `T0|ah|k`. That proves that a small frame does not overtake one large frame. It says nothing about a second large frame that arrives while the first is still being parsed, although that is where a queue is most easily handled wrongly.

`hugeDeltasCommitInSlices` has a similar limit. Its frame always has ten full slices and a rest of five entries, so the last slice is always short. A frame whose length is an exact multiple of `bounds::commitSliceEntries` ends differently, because the loop that cuts slices has to notice that nothing remains. A mistake there could leave the feed busy, and the small frame behind it would then never be committed.

The third gap is the bound itself. `Feed::commit` is documented to slice a deltas frame of more than `bounds::commitSliceEntries` entries, so a frame of exactly that size belongs to the unsliced side. A frame of ten slices cannot tell "more than" from "at least". I want rows directly below, at and above the bound, and also at two full slices.

Testing the bound over the WebSocket would be awkward, because the test would have to catch a single turn of the event loop between two slices. `slicesKeepLadderMovesWhole` already shows a better way: it builds a `ParsedFrame` by hand and calls `commit()` on a feed that is not started. I use the same approach, so the state can be read as soon as `commit()` returns.

For the unsliced rows, `busy` must be false and `store.lastSeq` must equal the number of entries right after the call. For the sliced rows, `busy` must be true and the last sequence must not have been reached. In both cases the test then waits until `busy` is false and compares the sequence and the number of quotes. With one entry above the bound, the frame holds `commitSliceEntries + 1` entries and exactly one is left for a later turn.

For the arrival order I turn the case into a table whose rows carry the texts to send. With `n` at 3000, the row with a small frame between two large ones uses the sequences 1 to 3000 for the first large frame, 3001 for the small one, 3002 to 6001 for the second large frame and 6002 for the closing small frame. The test waits for 6002 and then reads the quotes.

That row needs the two large frames to leave different values behind. Today `bulkDeltas` writes the line 0.25 into every quote, so two such frames would look alike whichever came last. An optional `line` parameter with the default 0.25 solves this, and calls that pass two arguments still produce the same text. For example, `bulkDeltas(2, 1)` still writes 0.25 for `T0` and `T1`, while `bulkDeltas(2, 1, 0.75)` writes 0.75 for both.

In the mixed row, the middle small frame moves `T1` to 1.5 and the second large frame moves it to 0.75. If the small frame were committed after the second large one, `T1` would end at 1.5 and the comparison with `bulkLine` would fail. The closing small frame moves `T0` to 0.5 in all three rows, so the existing check of its line and of the prices 2.5 and 1.5 stays as strict as it is now. Ending each row with a small frame also lets me keep the immediate check that the feed is no longer busy.

The check that a frame has at least 150000 code units must survive the move to a table, since a shorter text would make the case pass without testing a large frame. I count the texts that reach this size and compare the count with a column. The first row expects one such text and the other two expect two.

For the slices over the socket, I keep the ten slices and make the rest a column with the values 5 and 0. Ten slices give the zero-interval timer many chances to run inside the frame, which the existing check for an intermediate sequence relies on. A smaller frame could make that observation depend on how timer events and queued calls happen to interleave, so the small sizes stay in the direct `commit()` test.

The same timer can check more than it does now. The feed resumes from the last applied sequence number, so a sequence that runs ahead of its quotes would make a reconnect skip entries. In these frames the entry with sequence `s` belongs to match `T(s-1)`. At each turn I therefore look for that quote whenever `lastSeq` lies between 1 and `n`. I also require the recorded sequences to be sorted, which catches a step backwards that the final value would hide.

The ladder case places the removal of the rung at -0.75 as the last entry of the first slice, with the addition at -1.0 right behind it. I add a column for the slice number and run it for the first and the second slice. The second row matters because a later slice starts from a stored position, and a search for the end of a move that assumes a start at zero would work for the first slice alone. The fillers are separate matches, so they should not extend the first slice. The ten fillers after the move stay, because in the first row they keep the frame unfinished when `commit()` returns.

Some repetition would grow with these rows, so I gather it first. The small `T0` frame is spelled out as escaped JSON in two tests, and the body of the `send` control post is written out wherever texts are sent. A `smallDelta` function, a `fillerDelta` function and a `send` method on `Rig` cover these. `send` takes an optional following step, because `droppedParseTakesItsConnection` has the server end the connection right behind its two frames.

I leave that test's own small frame as it is, since it uses another match, market and bookmaker on purpose. I also do not assert how many slices a frame takes or how long they last, because neither is promised. What the new cases pin down is the commit order, the size at which slicing begins, the agreement between sequence and quotes, and the single journal entry for a ladder move.

@@ -138,14 +138,41 @@
     {
         return control->post(QStringLiteral("/_control/") + op, body);
     }
+    // Has the server send the texts as frames, back to back and in this order. A step named in
+    // `then` follows right behind the last one; "end" ends the connection.
+    void send(const QStringList& texts, const QString& then = QString())
+    {
+        QJsonObject body{{QStringLiteral("texts"), QJsonArray::fromStringList(texts)}};
+        if (!then.isEmpty())
+            body.insert(QStringLiteral("then"), then);
+        post(QStringLiteral("send"), body);
+    }
     // The server's own sequence number. It is a stable target for a comparison while the stream is
     // paused.
     qint64 serverSeq() { return control->get(QStringLiteral("/_control/feed")).value(QStringLiteral("seq")).toInteger(); }
 };
 
+// A deltas frame with a single entry: it moves the quote that bulkDeltas() makes for match
+// "T<match>" to another line, with the prices 2.5 and 1.5.
+QString smallDelta(int match, qint64 seq, double line)
+{
+    return QStringLiteral(
+               "{\"type\":\"deltas\",\"items\":[{\"s\":%1,\"q\":{\"m\":\"T%2\",\"mk\":\"ah\",\"b\":\"k\",\"l\":%3,\"p\":[2.5,1.5]}}]}")
+        .arg(seq)
+        .arg(match)
+        .arg(line);
+}
+
+// An entry for a frame built by hand. Its match is named after the sequence, "F2" for 2, so each
+// filler makes a quote of its own and leaves every ladder alone.
+Delta fillerDelta(quint64 seq)
+{
+    return Delta{seq, lumo::test::item(QStringLiteral("F%1").arg(seq), "ah", "B", 0, {1.9, 1.9}), true};
+}
+
 // {"type":"deltas"} with `count` quotes of book "k", matches "T0", "T1", ...,
-// numbered from `first`.
-QString bulkDeltas(int count, qint64 first)
+// numbered from `first`. All have the same line, so that a test can tell two such frames apart.
+QString bulkDeltas(int count, qint64 first, double line = 0.25)
 {
     // bulkDeltas(2, 1) yields sequence 1 for T0 and sequence 2 for T1. After a full commit the
     // store's lastSeq is first + count - 1, and the last quote has the key "T1|ah|k".
@@ -153,9 +180,10 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             text += QLatin1Char(',');
-        text += QStringLiteral("{\"s\":%1,\"q\":{\"m\":\"T%2\",\"mk\":\"ah\",\"b\":\"k\",\"l\":0.25,\"p\":[1.91,1.93]}}")
+        text += QStringLiteral("{\"s\":%1,\"q\":{\"m\":\"T%2\",\"mk\":\"ah\",\"b\":\"k\",\"l\":%3,\"p\":[1.91,1.93]}}")
                     .arg(first + i)
-                    .arg(i);
+                    .arg(i)
+                    .arg(line);
     }
     return text + QStringLiteral("]}");
 }
@@ -245,12 +273,17 @@
     void kickEndsFeed();
     void watchdog_data();
     void watchdog();
+    void largeFrameKeepsArrivalOrder_data();
     void largeFrameKeepsArrivalOrder();
     void snapshotRowsForTheWindowView();
     void droppedParseTakesItsConnection_data();
     void droppedParseTakesItsConnection();
+    void hugeDeltasCommitInSlices_data();
     void hugeDeltasCommitInSlices();
     void newConnectionDropsTheRestOfASlicedFrame();
+    void slicingStartsAboveTheBound_data();
+    void slicingStartsAboveTheBound();
+    void slicesKeepLadderMovesWhole_data();
     void slicesKeepLadderMovesWhole();
     void floodDropsBacklogAndResyncs();
     void absurdFramesAreRefused();
@@ -739,27 +772,52 @@
     QCOMPARE(rig.server.waitForEvent(QStringLiteral("feed-close"), kFeed).value(QStringLiteral("code")).toInt(), 1000);
 }
 
+// Each row gives the texts to send back to back, how many of them are large, the sequence of the
+// last one and the line that the last large frame leaves on its quotes. Every row ends with a small
+// frame that moves T0 to 0.5.
+void TestFeed::largeFrameKeepsArrivalOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("large");
+    QTest::addColumn<quint64>("lastSeq");
+    QTest::addColumn<double>("bulkLine");
+
+    const int n = 3000;
+    QTest::newRow("small behind large") << QStringList{bulkDeltas(n, 1), smallDelta(0, n + 1, 0.5)} << 1
+                                        << quint64(n + 1) << 0.25;
+    QTest::newRow("large behind large")
+        << QStringList{bulkDeltas(n, 1), bulkDeltas(n, n + 1, 0.75), smallDelta(0, 2 * n + 1, 0.5)} << 2
+        << quint64(2 * n + 1) << 0.75;
+    // The first small frame moves T1 to 1.5, which the second large frame has to overwrite.
+    QTest::newRow("small between large")
+        << QStringList{bulkDeltas(n, 1), smallDelta(1, n + 1, 1.5), bulkDeltas(n, n + 2, 0.75),
+                       smallDelta(0, 2 * n + 2, 0.5)}
+        << 2 << quint64(2 * n + 2) << 0.75;
+}
+
 void TestFeed::largeFrameKeepsArrivalOrder()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, large);
+    QFETCH(quint64, lastSeq);
+    QFETCH(double, bulkLine);
+    // Makes sure the bulk frames take the slow path. At some 70 characters an entry, 3000 entries
+    // come to over 200000.
+    QCOMPARE(int(std::count_if(texts.cbegin(), texts.cend(), [](const QString& t) { return t.size() >= 150000; })),
+             large);
     Rig rig;
     QVERIFY(rig.up());
     rig.feed->start();
     QVERIFY(rig.online());
     QTRY_VERIFY(rig.store.quotes.size() > 0);
-    const int n = 3000;
-    const QString big = bulkDeltas(n, 1);
-    // Makes sure the frame takes the slow path. At some 70 characters an entry, 3000 entries come
-    // to over 200000.
-    QVERIFY(big.size() >= 150000);
-    const QString small = QStringLiteral(
-        "{\"type\":\"deltas\",\"items\":[{\"s\":%1,\"q\":{\"m\":\"T0\",\"mk\":\"ah\",\"b\":\"k\",\"l\":0.5,\"p\":[2.5,1.5]}}]}")
-                              .arg(n + 1);
-    rig.post(QStringLiteral("send"), {{QStringLiteral("texts"), QJsonArray{big, small}}});
-    QTRY_COMPARE(rig.store.lastSeq, quint64(n + 1));
+    rig.send(texts);
+    QTRY_COMPARE(rig.store.lastSeq, lastSeq);
     const Quote last = rig.store.quotes.value(QStringLiteral("T0|ah|k"));
     QCOMPARE(last.line, 0.5);
     QCOMPARE(last.prices, (QList<double>{2.5, 1.5}));
-    QVERIFY(rig.store.quotes.contains(QStringLiteral("T%1|ah|k").arg(n - 1)));
+    QCOMPARE(rig.store.quotes.value(QStringLiteral("T1|ah|k")).line, bulkLine);
+    QVERIFY(rig.store.quotes.contains(QStringLiteral("T2999|ah|k")));
+    QCOMPARE(rig.store.quotes.value(QStringLiteral("T2999|ah|k")).line, bulkLine);
     QVERIFY(!rig.feed->busy);
 }
 
@@ -784,7 +842,7 @@
     QVERIFY(rig.online());
     QTRY_VERIFY(rig.store.quotes.size() > 0);
     const int n = 20000;
-    rig.post(QStringLiteral("send"), {{QStringLiteral("texts"), QJsonArray{bulkSnapshot(n, n)}}});
+    rig.send(QStringList{bulkSnapshot(n, n)});
     QVERIFY2(QTest::qWaitFor([&] { return rig.store.lastSeq == quint64(n); }, 20000),
              qPrintable(QStringLiteral("last %1; %2").arg(rig.store.lastSeq).arg(rig.statuses.join(" / "))));
     // The count is exactly n although the server's own quotes were there before: a snapshot
@@ -830,8 +888,7 @@
     const QString big = snapshot ? bulkSnapshot(n, n) : bulkDeltas(n, 1);
     // The server ends the connection right behind the two frames, while the 80000 entries are
     // still being parsed.
-    rig.post(QStringLiteral("send"), {{QStringLiteral("texts"), QJsonArray{big, small}},
-                                      {QStringLiteral("then"), QStringLiteral("end")}});
+    rig.send(QStringList{big, small}, QStringLiteral("end"));
     const QJsonObject again = rig.nextOpen(20000);
     QVERIFY(!again.isEmpty());
     QVERIFY2(!bigCommitted, "the big frame was parsed before its connection ended; the case did not arise");
@@ -851,25 +908,41 @@
 // A deltas frame too big for one turn of the event loop is committed in
 // slices: the window runs between them, and the frame that follows is
 // committed after the last slice.
+void TestFeed::hugeDeltasCommitInSlices_data()
+{
+    // The entries left over behind ten full slices.
+    QTest::addColumn<int>("rest");
+    QTest::newRow("short last slice") << 5;
+    QTest::newRow("full slices only") << 0;
+}
+
 void TestFeed::hugeDeltasCommitInSlices()
 {
+    QFETCH(int, rest);
     Rig rig;
     QVERIFY(rig.up());
     rig.feed->start();
     QVERIFY(rig.online());
-    // Ten full slices and a rest of five, so the last, short slice is covered too.
-    const int n = 10 * int(bounds::commitSliceEntries) + 5;
-    const QString small = QStringLiteral(
-        "{\"type\":\"deltas\",\"items\":[{\"s\":%1,\"q\":{\"m\":\"T0\",\"mk\":\"ah\",\"b\":\"k\",\"l\":0.5,\"p\":[2.5,1.5]}}]}")
-                              .arg(n + 1);
+    const int n = 10 * int(bounds::commitSliceEntries) + rest;
     QList<quint64> seen; // the last sequence whenever the event loop had a turn
+    bool ahead = false; // the last sequence named an entry whose quote was not stored yet
     QTimer tick;
     tick.setInterval(0);
-    connect(&tick, &QTimer::timeout, [&] { seen << rig.store.lastSeq; });
+    connect(&tick, &QTimer::timeout, [&] {
+        const quint64 at = rig.store.lastSeq;
+        seen << at;
+        // The entry with sequence s is the quote of match T(s-1).
+        if (at > 0 && at <= quint64(n))
+            ahead = ahead || !rig.store.quotes.contains(QStringLiteral("T%1|ah|k").arg(at - 1));
+    });
     tick.start();
-    rig.post(QStringLiteral("send"), {{QStringLiteral("texts"), QJsonArray{bulkDeltas(n, 1), small}}});
+    rig.send(QStringList{bulkDeltas(n, 1), smallDelta(0, n + 1, 0.5)});
     QTRY_COMPARE_WITH_TIMEOUT(rig.store.lastSeq, quint64(n + 1), 20000);
     tick.stop();
+    // A connection lost between two slices may resume from the sequence reached, so that must not
+    // promise more than the store holds.
+    QVERIFY2(!ahead, "the sequence ran ahead of the quotes");
+    QVERIFY2(std::is_sorted(seen.cbegin(), seen.cend()), "the sequence went backwards");
     // A value strictly between 1 and n can be seen only if the event loop had a turn while the
     // frame was partly committed.
     QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [n](quint64 s) { return s > 1 && s < quint64(n); }),
@@ -913,7 +986,7 @@
         }
     });
     tick.start();
-    rig.post(QStringLiteral("send"), {{QStringLiteral("texts"), QJsonArray{bulkDeltas(n, 1)}}});
+    rig.send(QStringList{bulkDeltas(n, 1)});
     const QJsonObject again = rig.nextOpen(20000);
     tick.stop();
     QVERIFY2(atRefresh > 0, "no turn of the event loop inside the frame");
@@ -926,10 +999,56 @@
     QVERIFY(!rig.store.quotes.contains(QStringLiteral("T%1|ah|k").arg(n - 1)));
 }
 
+// A frame of up to one slice is committed before commit() returns. From the
+// first entry above that on, the rest follows in later turns of the event loop.
+void TestFeed::slicingStartsAboveTheBound_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("sliced");
+
+    const int slice = int(bounds::commitSliceEntries);
+    QTest::newRow("one entry below") << slice - 1 << false;
+    QTest::newRow("at the bound") << slice << false;
+    QTest::newRow("one entry above") << slice + 1 << true;
+    QTest::newRow("two full slices") << 2 * slice << true;
+}
+
+void TestFeed::slicingStartsAboveTheBound()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, sliced);
+    // The feed is never started. commit() is called directly, so the state can be read before the
+    // event loop has had a turn.
+    Session session(QStringLiteral("http://127.0.0.1:1"));
+    MarketStore store;
+    Feed feed(&session, &store);
+    ParsedFrame frame;
+    frame.type = QStringLiteral("deltas");
+    for (int i = 1; i <= entries; ++i)
+        frame.deltas.append(fillerDelta(quint64(i)));
+    feed.commit(frame);
+    QCOMPARE(feed.busy, sliced);
+    QCOMPARE(store.lastSeq == quint64(entries), !sliced);
+    QTRY_VERIFY(!feed.busy);
+    QCOMPARE(store.lastSeq, quint64(entries));
+    // Each entry is a match of its own, so one skipped at a slice boundary shows in the count.
+    QCOMPARE(store.quotes.size(), qsizetype(entries));
+    QVERIFY(store.quotes.contains(QStringLiteral("F%1|ah|B").arg(entries)));
+}
+
 // A slice runs on to the end of a ladder move: its removal and its addition
 // share one batch, so the move is journalled.
+void TestFeed::slicesKeepLadderMovesWhole_data()
+{
+    // The slice whose last entry is the removal, counted from 1.
+    QTest::addColumn<int>("slice");
+    QTest::newRow("end of the first slice") << 1;
+    QTest::newRow("end of the second slice") << 2;
+}
+
 void TestFeed::slicesKeepLadderMovesWhole()
 {
+    QFETCH(int, slice);
     using lumo::test::item;
     // This feed is never started, so nothing connects to the address. commit() is called directly
     // with a frame built by hand, which puts the slice boundary exactly where the case needs it.
@@ -945,22 +1064,16 @@
     ParsedFrame frame;
     frame.type = QStringLiteral("deltas");
     quint64 seq = 1;
-    const auto filler = [&] {
-        // Braced initialisers are evaluated from left to right, so the name uses the number just
-        // counted: the first filler is F2 with sequence 2. Each filler is a match of its own and
-        // leaves the ladder alone.
-        frame.deltas.append(Delta{++seq, item(QStringLiteral("F%1").arg(seq), "ah", "B", 0, {1.9, 1.9}), true});
-    };
-    while (frame.deltas.size() < bounds::commitSliceEntries - 1)
-        filler();
-    // An empty price list removes the line. The fillers stop one short of a slice, so this removal
-    // is its last entry and the matching addition would fall into the next slice.
+    while (frame.deltas.size() < slice * bounds::commitSliceEntries - 1)
+        frame.deltas.append(fillerDelta(++seq));
+    // An empty price list removes the line. The fillers stop one short of the end of the row's
+    // slice, so this removal is its last entry and the matching addition would fall into the next.
     frame.deltas.append(Delta{++seq, item(m, "ah_all", "A", -0.75, {}), true}); // the slice's last entry
     frame.deltas.append(Delta{++seq, item(m, "ah_all", "A", -1.0, {2.1, 1.75}), true});
-    // Entries that remain after the extended slice; without them the frame would be finished in
-    // one go and busy would already be false.
+    // Entries that remain after the extended slice. Without them the frame of the first row would
+    // be finished in one go and busy would already be false.
     for (int i = 0; i < 10; ++i)
-        filler();
+        frame.deltas.append(fillerDelta(++seq));
     feed.commit(frame);
     QVERIFY(feed.busy); // the rest follows in later turns of the event loop
     QTRY_VERIFY(!feed.busy);
